The endpoint tests do not say what a later start does when the endpoint remembered from host-meta fails. Please cover a remembered endpoint that hits a TLS failure, a network failure or a timeout: it should be kept, without a new lookup. Cover a remembered endpoint that is refused while host-meta names a new one, both when the new one connects and when it refuses too. Also cover a refused upgrade with no lookup configured, and the start that follows an attempt cancelled during the lookup. A wrong choice here sends every reconnect to the wrong server.

The fixture already has most of what these cases need. It records links, lookups, states and errors, and it answers a lookup from `hostMeta`. The opening comment names two outcomes for an endpoint found by lookup: one that connects is kept for later starts, and one that is refused is dropped. It does not say what happens when a kept endpoint fails in some other way, and that is the main gap I want to close.

The contract for that case exists in the declaration of `Connection::start()`: the endpoint found by lookup is used by later attempts until it is refused too. The comment on the `alternative_` member says the same. A TLS failure, a network failure and a timeout are not refusals, so the endpoint must survive them. If an implementation cleared it after any failure, a short network problem would send the next reconnect back to a configured endpoint that refuses the upgrade.

Observing this takes three starts. The first one makes the connection remember `chat.example.net:443/ws`, the second one fails or moves on, and the third one shows what is still remembered. The existing failure list, which ends with the `ATimeout` case, carries one script with one set of expected links per entry. Adding later starts to that structure would leave most of its entries with unused fields, so I prefer a second parameterised suite with its own small structure.

Each start has to be judged by itself. The record vectors only grow, so after three starts `errorText(0)` could refer to an older error and `lookups.size()` would be a running total. I add a helper, `startAgain`, which clears all four records and then runs `start()` on the same `Connection`. It leaves the connection untouched, because the remembered endpoint is exactly what the next start has to reveal.

In the new suite the second start always has a usable lookup answer, `wss://edge.example.net:8443/xmpp`. This matters for the three failures that are not refusals: a lookup made by mistake would be counted, and following its answer would add a link. The third start runs with an empty script, so every endpoint accepts. Its single link then shows the connection's own choice and not the result of another fallback.

Take a remembered endpoint with `kTlsFailed`, which is 4. With the new lines the second start must record only `chat.example.net:443/ws`, make 0 lookups and report "Native transport connect failed with code 4". The third start must again record only `chat.example.net:443/ws`. In the present lines the nearest case is a failure such as `ATimeout` at `kConfigured`, which expects 0 lookups but concerns the configured endpoint, so it says nothing about a remembered one.

Now take a remembered endpoint that returns `kUpgradeRefused` while the new endpoint accepts. The second start must record `chat.example.net:443/ws` and then `edge.example.net:8443/xmpp`, with 1 lookup and no error, and end in `connected`. The third start must go straight to `edge.example.net:8443/xmpp`. This shows that the newer answer replaces the older one, which follows from the rule that a refusal causes one lookup whose endpoint serves later attempts.

If the new endpoint refuses as well, the second start still makes two links and 1 lookup, but it ends in `connectionFailure` with the refusal text. Neither endpoint may be remembered afterwards, so the third start goes to `example.org:5443/xmpp-websocket`. I do not add a case where the new endpoint fails with a TLS error right after the lookup. The declared contract does not settle whether such an endpoint should be remembered, and a test should not decide that by accident.

For the same reason I count the lookups of the second start and do not compare the server they are asked about. It is probably still the configured server, but that would have to be checked in the implementation first. The count is enough to show whether the lookup ran.

The missing lookup is a separate branch of the configuration. `findWebSocketEndpoint` may be unset, and its declaration says that a refusal then ends the attempt. The fixture always installs a lookup at present, and setting `hostMeta` to empty is not the same thing, because the function still exists and is still called. A `hasLookup` field lets `makeConnection()` assign `nullptr` to the function. I expect one link, no lookup, one error with the refusal text, `connectionFailure` and no native link.

That field behaves differently from the others. The callbacks read their fields when they run, but `hasLookup` is read once, when the connection is built. A test that set it between two starts would see no effect, so both the opening comment and the comment at the field have to state this.

The cancellation test has a smaller gap. It checks that `configured` is the only link and that no native link remains, but it stops there. The lookup still returns a usable endpoint after the cancel, so that endpoint could be stored without being connected to, and both present checks would pass. The member comments of `Connection` say that an attempt resumed after a lookup goes on only while it is the current one, so the late answer should leave no trace.

To show that, I clear the script and start the same connection again. The expected link is `example.org:5443/xmpp-websocket`, and the last state must be `connected`. A stored answer would produce `chat.example.net:443/ws` instead. I also reset `lookupStarted` before this start, because otherwise an unexpected lookup would cancel the second attempt too and make the failure harder to read.

The suite should also guard its own premise. If the first start did not reach the alternative endpoint, the later results would mean nothing, so those checks are `ASSERT` checks. The number of errors is asserted as well, because `errorText(0)` reads the first entry. The existing expectations all stay as they are, and everything new uses the fixture, the scripted results and the public interface of `Connection`.

@@ -3,9 +3,10 @@
  * WebSocket endpoint to one found by lookup. The fixture records the links opened, the lookups
  * made, the states reported and the errors raised, while each test scripts the connect result per
  * endpoint before it calls start(). The tests expect a refused upgrade to cause a lookup, a named
- * endpoint that connects to be kept for later starts, and one that is refused to be dropped. The
- * callbacks read the fixture's fields when they run, so a test may change the script between two
- * starts.
+ * endpoint that connects to be kept for later starts, and one that is refused to be dropped. A kept
+ * endpoint survives a failure of another kind, such as a timeout. Without a lookup, a refusal ends
+ * the attempt. The callbacks read the fixture's fields when they run, so a test may change the
+ * script between two starts. Only hasLookup is read earlier, by makeConnection().
  */
 #include "vexal/connection/connection.h"
 
@@ -67,11 +68,24 @@
                 lookupStarted();
             co_return hostMeta;
         };
+        // An unset function differs from a lookup that names nothing: there is nothing to call.
+        if (!hasLookup)
+            configuration.findWebSocketEndpoint = nullptr;
         // The callbacks capture the fixture, so the connection must not outlive it. The tests keep
         // it in a local variable, which is destroyed before the fixture.
         return std::make_unique<Connection>(
             configuration, [this](TransportState state) { states.push_back(state); },
             []() -> QCoro::Task<void> { co_return; }, [this](std::exception_ptr error) { errors.push_back(error); });
+    }
+
+    // Runs another attempt on the same connection with empty records, so that the checks after it
+    // see this start alone. What the connection itself remembers is left as it is.
+    void startAgain(Connection &connection) {
+        links.clear();
+        lookups.clear();
+        states.clear();
+        errors.clear();
+        runTask(connection.start());
     }
 
     // An exception_ptr can be read only by rethrowing it. A missing index makes at() throw, and an
@@ -92,6 +106,9 @@
     std::map<QString, int> results;
     std::optional<WebSocketEndpoint> hostMeta = WebSocketEndpoint::fromUrl(u"wss://chat.example.net/ws");
     std::function<void()> lookupStarted;
+    // Whether the configuration has a lookup at all. It must be set before makeConnection(); a
+    // later change has no effect.
+    bool hasLookup = true;
     std::vector<QString> links;
     std::vector<QString> lookups;
     std::vector<TransportState> states;
@@ -156,6 +173,9 @@
 // stay equal to configured and alternative, or the scripted results would not be found.
 const QString kConfigured = QStringLiteral("example.org:5443/xmpp-websocket");
 const QString kAlternative = QStringLiteral("chat.example.net:443/ws");
+// The endpoint the lookup names once the alternative is remembered. Its host, port and path all
+// differ from the other two.
+const QString kMoved = QStringLiteral("edge.example.net:8443/xmpp");
 
 // The first four cases begin with a refused upgrade and so expect one lookup; the last three fail
 // in another way and expect none, though the lookup would have named an endpoint. An answer equal
@@ -192,6 +212,87 @@
                     {kConfigured}, 0, QStringLiteral("Native transport connect failed with code 6")}),
     [](const ::testing::TestParamInfo<RefusalCase> &info) { return info.param.name; });
 
+TEST_F(ConnectionEndpointTest, WithoutALookupARefusedUpgradeEndsTheAttempt) {
+    hasLookup = false;
+    results[configured] = kUpgradeRefused;
+    auto connection = makeConnection();
+    runTask(connection->start());
+    EXPECT_EQ(links, std::vector{configured});
+    EXPECT_TRUE(lookups.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errorText(0), QStringLiteral("upgrade refused (HTTP 404)"));
+    EXPECT_EQ(states.back(), TransportState::connectionFailure);
+    EXPECT_FALSE(connection->hasNative());
+}
+
+// A start made while the alternative is remembered: the scripted results, the expected links,
+// number of lookups and error text (nullopt for a start that connects), and the endpoint that the
+// start after it must choose.
+struct RememberedCase {
+    std::string name;
+    std::map<QString, int> results;
+    std::vector<QString> links;
+    std::size_t lookups;
+    std::optional<QString> error;
+    QString next;
+};
+
+class RememberedEndpointCases : public ConnectionEndpointTest,
+                                public ::testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(RememberedEndpointCases, OnlyARefusalGivesUpTheRememberedEndpoint) {
+    results[configured] = kUpgradeRefused;
+    auto connection = makeConnection();
+    runTask(connection->start());
+    // The later starts mean something only if this one ended at the alternative.
+    ASSERT_EQ(links, (std::vector{configured, alternative}));
+    ASSERT_EQ(states.back(), TransportState::connected);
+
+    // The lookup has a new answer in every case, so a lookup made without need would be counted,
+    // and following its answer would add a link.
+    results = GetParam().results;
+    hostMeta = WebSocketEndpoint::fromUrl(u"wss://edge.example.net:8443/xmpp");
+    startAgain(*connection);
+    const bool fails = GetParam().error.has_value();
+    EXPECT_EQ(links, GetParam().links);
+    EXPECT_EQ(lookups.size(), GetParam().lookups);
+    EXPECT_EQ(states.back(), fails ? TransportState::connectionFailure : TransportState::connected);
+    EXPECT_EQ(connection->hasNative(), !fails);
+    ASSERT_EQ(errors.size(), fails ? 1u : 0u);
+    if (fails) {
+        EXPECT_EQ(errorText(0), *GetParam().error);
+    }
+
+    // Every endpoint accepts now, so the single link shows which one the connection holds.
+    results.clear();
+    startAgain(*connection);
+    EXPECT_EQ(links, std::vector{GetParam().next});
+    EXPECT_TRUE(lookups.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(states.back(), TransportState::connected);
+}
+
+// The first three cases fail without a refusal and keep the alternative. In the last two it is
+// refused, and the endpoint named in its place is remembered only if it connects.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStarts, RememberedEndpointCases,
+    ::testing::Values(
+        RememberedCase{"ATlsFailure", {{kAlternative, kTlsFailed}}, {kAlternative}, 0,
+                       QStringLiteral("Native transport connect failed with code 4"), kAlternative},
+        RememberedCase{"ANetworkFailure", {{kAlternative, kConnectFailed}}, {kAlternative}, 0,
+                       QStringLiteral("Native transport connect failed with code 3"), kAlternative},
+        RememberedCase{"ATimeout", {{kAlternative, kTimedOut}}, {kAlternative}, 0,
+                       QStringLiteral("Native transport connect failed with code 6"), kAlternative},
+        RememberedCase{"ARefusalWithANewEndpoint", {{kAlternative, kUpgradeRefused}}, {kAlternative, kMoved}, 1,
+                       std::nullopt, kMoved},
+        RememberedCase{"ARefusalAtTheNewEndpointToo",
+                       {{kAlternative, kUpgradeRefused}, {kMoved, kUpgradeRefused}},
+                       {kAlternative, kMoved},
+                       1,
+                       QStringLiteral("upgrade refused (HTTP 404)"),
+                       kConfigured}),
+    [](const ::testing::TestParamInfo<RememberedCase> &info) { return info.param.name; });
+
 TEST_F(ConnectionEndpointTest, AnEndpointThatStopsWorkingIsForgottenForTheConfiguredOne) {
     results[configured] = kUpgradeRefused;
     auto connection = makeConnection();
@@ -236,6 +337,14 @@
     runTask(connection->start());
     EXPECT_EQ(links, std::vector{configured});
     EXPECT_FALSE(connection->hasNative());
+
+    // The answer that came after the cancel must not be remembered either. With the script empty
+    // the next start connects at its first link, which has to be the configured endpoint.
+    lookupStarted = nullptr;
+    results.clear();
+    startAgain(*connection);
+    EXPECT_EQ(links, std::vector{configured});
+    EXPECT_EQ(states.back(), TransportState::connected);
 }
 
 } // namespace
